A product keeps its old customer, site and contract number in ARU when its status is something other than rented at the time its last open contract ends. This can happen to a product that is stored as damaged, or even as free, while it is still out. The register then claims that it stands at a customer who no longer has it, and UpdateProductStatus never corrects that. When a product is on no open contract but its row still names one, the place should be cleared. Its status, and the status returned to callers, should stay as they are.

UpdateProductStatus is meant to keep both the status and the place of a product in line with the contracts. It reads ALLAPOT, looks for open contracts, and then has three outcomes. A product that is out is set to ProductRented with the customer, site and number of the first contract row. A product that is not out but has the status ProductRented becomes ProductFree, and its place is emptied. Any other status is returned as it is, with nothing written.

The third outcome is the weak one, because it treats the status as proof that there is no place to clear. StoreProduct breaks that assumption: it writes the code, group and status, plus the remark when one is given, and leaves UGYFEL, CIM and BIZONYLAT alone. So a product that is out can be rewritten with another status while its place stays in the row. If the contract ends before UpdateProductStatus has set the product back to rented, the routine finds no open contract and a status that is not ProductRented, and it returns without touching the place.

Take a product with ALLAPOT "SER" and BIZONYLAT 120 that is on no open contract any more. Under the present lines the call returns "SER", and the row still names contract 120 with its customer and site. Every later call does the same, so the row stays wrong until the product goes out again. Under the new lines the call also returns "SER", but UGYFEL and CIM become empty and BIZONYLAT becomes NULL. A product stored as "SZA" in the same situation behaves the same way: the status stays free and the place is cleared.

I take BIZONYLAT as the sign of a stale place, so the first SELECT has to read it next to ALLAPOT. A row that names a contract although no open contract holds the product is wrong by definition. I deliberately do not react to a customer or site that stands without a contract number. This routine always writes the three values together, so such an entry probably comes from somewhere else, and I have no ground for deleting it.

I could clear the place in StoreProduct instead, but that would be wrong for a product that is still out, because the row would lose a correct place until the next status update. StoreProduct is also documented as leaving the place as it is, and callers such as the product import and the product register use it on that understanding. UpdateProductStatus is the better home because it already knows whether a contract holds the product. A short comment in StoreProduct should say who looks after the place.

The status must survive the clearing exactly. The local allapot is trimmed and is a QString, so a NULL status would come back as an empty string if I wrote that variable. I therefore pass the value from the row, cur.at(0, 0), as a QVariant, which keeps a NULL as NULL and any padding as it was. The return value is still the trimmed string, so callers that use it get the same answer as today.

With this third case the same UPDATE would stand in the function three times, each with five parameters, and two of those copies would repeat the empty customer, the empty site and the null qint64. I would rather have one local function that writes status and place together, and a small struct whose default value means "no place". The two existing cases then keep their statement and their bound values. For example, a product open on contracts 120 and 135 still becomes "FOG" at contract 135, and a "FOG" product on no open contract still becomes "SZA" with an empty place.

The new write happens only when BIZONYLAT is not NULL, and it sets BIZONYLAT to NULL, so a second call finds nothing to clear. A damaged product without a contract number is still left untouched, which avoids taking a row lock for nothing. Where there is a stale place, the call does now write a row that it used to leave alone, and it can therefore meet another workstation's write. The two existing cases already carry that risk, and the write belongs to the caller's transaction like theirs.

A test should store a product, put it on a contract, update its status, rewrite it as "SER" through StoreProduct, and then end the contract. After the next UpdateProductStatus it should expect "SER" back, the same status in the row, an empty UGYFEL and CIM, and a NULL BIZONYLAT. The same steps with "SZA" are worth a second case. A third should give a "SER" product a site but no contract number and check that the site stays, so that the limit of the clearing is pinned down too.

@@ -3,7 +3,8 @@
  * contracts, inside the caller's transaction. StoreProduct adds or rewrites a row by its trimmed
  * code. UpdateProductStatus reads the current status, then looks for items that are not back on
  * active, not cancelled contracts. If it finds one, it sets the product rented at the newest such
- * contract's customer, site and document; if not, it frees a rented product.
+ * contract's customer, site and document; if not, it frees a rented product, and clears the place
+ * of a product in any other status whose row still names a contract.
  */
 #include "rental/ProductStore.h"
 
@@ -11,9 +12,35 @@
 
 using vl::db::Transaction;
 
+namespace {
+
+// Where a product stands: customer, site and contract number. The default value is "on no
+// contract": customer and site are empty and BIZONYLAT is a null qint64.
+struct ProductPlace {
+    QString ugyfel = QString(QLatin1String(""));
+    QString cim = QString(QLatin1String(""));
+    QVariant bizonylat = QVariant(QMetaType::fromType<qint64>());
+};
+
+// Writes status and place together. The status is a QVariant so that a value read from the row
+// can go back unchanged, NULL included.
+void WriteStatusAndPlace(Transaction& tx, const QString& kod, const QVariant& allapot,
+                         const ProductPlace& place) {
+    tx.exec(QStringLiteral(
+        "UPDATE ARU SET ALLAPOT = :allapot, UGYFEL = :ugyfel, CIM = :cim, BIZONYLAT = :bizonylat WHERE KOD = :kod"),
+        {{QStringLiteral("allapot"), allapot},
+         {QStringLiteral("ugyfel"), place.ugyfel},
+         {QStringLiteral("cim"), place.cim},
+         {QStringLiteral("bizonylat"), place.bizonylat},
+         {QStringLiteral("kod"), kod}});
+}
+
+} // namespace
+
 void ProductStore::StoreProduct(Transaction& tx, const QString& kod, const QString& arucsoport,
                                 const QString& allapot, const QString* megjegyzes) {
-    // Only the code is trimmed; the group and status are written exactly as passed.
+    // Only the code is trimmed; the group and status are written exactly as passed. The place is
+    // not touched here, whatever the new status: UpdateProductStatus looks after it.
     vl::db::Params p{{QStringLiteral("kod"), kod.trimmed()},
                      {QStringLiteral("arucsoport"), arucsoport},
                      {QStringLiteral("allapot"), allapot}};
@@ -33,11 +60,12 @@
     // Empty input and "*" (no product yet) return "" and touch nothing.
     if (kod.isEmpty() || kod == QLatin1String("*")) return QString();
 
-    const auto cur = tx.query(QStringLiteral("SELECT ALLAPOT FROM ARU WHERE KOD = :kod"),
+    const auto cur = tx.query(QStringLiteral("SELECT ALLAPOT, BIZONYLAT FROM ARU WHERE KOD = :kod"),
                               {{QStringLiteral("kod"), kod}});
     // For an unknown code it returns "" and writes nothing.
     if (cur.isEmpty()) return QString();
     const QString allapot = cur.at(0, 0).toString().trimmed();
+    const bool namesContract = !cur.at(0, 1).isNull();
 
     // Where the product is out: items not back on active, not cancelled contracts.
     const auto out = tx.query(QStringLiteral(
@@ -51,28 +79,18 @@
     // The descending order makes the first row the highest contract number: a product open on 120
     // and on 135 gets the place of 135. A damaged product that is out is set rented too.
     if (!out.isEmpty()) {
-        tx.exec(QStringLiteral(
-            "UPDATE ARU SET ALLAPOT = :allapot, UGYFEL = :ugyfel, CIM = :cim, BIZONYLAT = :bizonylat WHERE KOD = :kod"),
-            {{QStringLiteral("allapot"), ProductRented},
-             {QStringLiteral("ugyfel"), out.at(0, 1).toString()},
-             {QStringLiteral("cim"), out.at(0, 2).toString()},
-             {QStringLiteral("bizonylat"), out.at(0, 0)},
-             {QStringLiteral("kod"), kod}});
+        WriteStatusAndPlace(tx, kod, ProductRented,
+                            ProductPlace{out.at(0, 1).toString(), out.at(0, 2).toString(), out.at(0, 0)});
         return ProductRented;
     }
-    // Only a rented product is freed; its customer and site are emptied and BIZONYLAT is set to a
-    // null qint64.
+    // Only a rented product is freed; its place is cleared with it.
     if (allapot == ProductRented) {
-        tx.exec(QStringLiteral(
-            "UPDATE ARU SET ALLAPOT = :allapot, UGYFEL = :ugyfel, CIM = :cim, BIZONYLAT = :bizonylat WHERE KOD = :kod"),
-            {{QStringLiteral("allapot"), ProductFree},
-             {QStringLiteral("ugyfel"), QString(QLatin1String(""))},
-             {QStringLiteral("cim"), QString(QLatin1String(""))},
-             {QStringLiteral("bizonylat"), QVariant(QMetaType::fromType<qint64>())},
-             {QStringLiteral("kod"), kod}});
+        WriteStatusAndPlace(tx, kod, ProductFree, ProductPlace());
         return ProductFree;
     }
-    // Any other status on no open contract is returned as it is, with nothing written.
+    // Any other status on no open contract is kept and returned. A contract number left in the row
+    // is out of date, so the place is cleared; a place without a contract number is left alone.
+    if (namesContract) WriteStatusAndPlace(tx, kod, cur.at(0, 0), ProductPlace());
     return allapot;
 }
 
